tarsel-bench-mbox gives its results only as text for a person to read, so comparing today's run with last month's means copying figures out of a terminal by hand. Let me name an optional file after RUNS, and append one line of JSON to it for each completed benchmark: what was measured, the wall and processor times of each run with their medians, the peak memory, the load averages, and each target with its value, limit and verdict. A file that can't be opened should stop the tool before the long runs start. Without that argument, output and exit status stay as they are.

The benchmark ends by printing the load average before and after, and then returns 0 when `met && lean` holds and 1 otherwise. What leaves the program is therefore formatted text plus one bit of verdict. That is enough to read a single session, but not to follow the search tool over time. A script that wanted the figures would have to parse printf output whose wording and column widths exist for people.

The cause is simply that there is no machine-readable output. The usage text ends at `EXPORT-QUERY [RUNS]`, and nothing in it offers a place to put results. The values themselves are all at hand at the end of `main`: the `Series` objects, the budget, the export's share and both load averages. The work is to serialize what already exists, not to measure anything new.

I add an optional positional argument after RUNS, shown in the usage as `[RUNS [REPORT]]`. A `--json` flag would be the obvious alternative, but the usage of this tool is purely positional, and one flag would need its own parsing loop. The nested brackets also say plainly that RUNS has to be given in order to reach REPORT. An empty REPORT argument counts as no report, so a wrapper script can pass an unset variable safely.

The file is opened for appending, with one JSON object per line. Overwriting would keep only the latest result, while the point is to compare several. A single JSON array would have to be read, extended and rewritten each time. With one object per line, an earlier result is never touched, and line-based tools can pick out any entry. Each line carries a `time` field in Unix seconds, because several lines in one file need something to tell them apart; that is why `<ctime>` comes in.

I open the file just after the load average is sampled, before any command runs. The alternated runs on a large mbox take a while, and discovering a mistyped directory only after them would waste all of it. A path that can't be opened gives a message on standard error and exit status 2. Append mode matters here too: opening early with truncation would destroy the earlier lines if the benchmark then failed. With append mode, a failed benchmark leaves the old lines alone, and at worst creates an empty file.

For each series I store the wall and processor times of each run as well as the medians. A median hides the spread, and the spread often decides whether a missed target means anything. Take three wall times of 2.1, 2.2 and 3.9 seconds: the median is 2.2, and that alone doesn't tell that one run took nearly twice as long. The new object holds `"wall":[2.1,2.2,3.9]` next to `"wallMedian":2.2`, so the outlier remains readable later. The arrays keep the order of the runs, which lets a reader pair the export runs with the query runs again.

The targets get a small object of their own with the value, the limit and the verdict. For a value of 1.2 and a limit of 1.5, it serializes as `{"met":true,"most":1.5,"value":1.2}`. For 1.6 against the same limit, `met` is false. The comparison is `<=`, so a value exactly at the limit counts as met, and the header's wording of a budget fits that. Storing the limit along with the verdict matters because the constants may be tuned some day, and an old line should still explain its own verdict.

Memory goes through the same helper in bytes. With a peak of 300000 kB of anonymous memory, the value is 300000 times 1024, which is 307200000. With 100000 mails, the budget of 400 MB and 24 bytes a mail is 402400000 bytes, so the target is met. The peaks within each series stay in kilobytes, and their names say so with the `Kb` suffix that `RunResult` uses too.

Text encoding needs some care. The words, the query and the paths come straight from the command line, and a raw search may well use bytes that aren't UTF-8. By default, `dump` throws on such a string, which would end the program with an exception after all the runs are finished. I pass the `replace` error handler, so an invalid byte becomes the replacement character and the line stays valid JSON. If a ratio is not finite, for example because a wall time is zero, the library writes null for it, and the verdict follows from the comparison as usual.

The printed load average must match the recorded one. At present `LoadAverage()` is called inside the last printf, and a second call for the report could return different numbers. I therefore take it once into `loadAfter` and use that in both places; the text format of that line is the same as before.

Writing can also fail at the end, for example on a full disk. I flush the stream and check it, and a failure prints a message and returns 2. By then the figures are already on standard output, so they aren't lost. Returning 0 or 1 would be wrong there, because a script would believe that the line is in the file. When the line is written, the exit status still depends on `met && lean` alone.

A check should cover a small mbox run twice with the same REPORT, expecting two lines that each parse, with `wall` arrays as long as the number of runs. It should compare the `met` values of the four targets with the exit status. A REPORT inside a missing directory should give status 2 before any search starts, and a raw word with an invalid UTF-8 byte should still yield a line that parses. A call without REPORT should create no report file. The header comment also needs a sentence on the new argument, since it describes what the program produces.

@@ -4,11 +4,14 @@
 // file of the exported bytes. Then the peak anonymous memory of the tarsel-search runs against
 // the budget of 400 MB and 24 bytes a mail: the file is mapped, so its pages are in the peak
 // resident memory but belong to the page cache, and only the anonymous part is the program's.
+// Given a REPORT file, a completed benchmark also appends one line of JSON to it: what was
+// measured, the times of each run, the peak memory and the targets, to compare over time.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -90,6 +93,18 @@
     return met;
 }
 
+// A series in the report: the medians, and the times of each run in the order of the runs.
+nlohmann::json SeriesJson(const Series& s) {
+    return {{"wallMedian", s.Wall()},       {"cpuMedian", s.Cpu()},
+            {"wall", s.wall},               {"cpu", s.cpu},
+            {"peakAnonKb", s.peakAnonKb}, {"peakRssKb", s.peakRssKb}};
+}
+
+// A target in the report, with its limit: the limits may change between two lines of a report.
+nlohmann::json TargetJson(double value, double most) {
+    return {{"value", value}, {"most", most}, {"met", value <= most}};
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -101,7 +116,7 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: tarsel-bench-mbox TARSEL-SEARCH MBOX RAW-WORD DECODED-WORD "
-                     "EXPORT-QUERY [RUNS]\n");
+                     "EXPORT-QUERY [RUNS [REPORT]]\n");
         return 2;
     }
     const std::string tool = argv[1];
@@ -115,6 +130,17 @@
     const std::string copySource = mbox + ".export-source";
     const std::string copied = mbox + ".export-copy";
     const std::string loadBefore = LoadAverage();
+    const std::string reportPath = argc > 7 ? argv[7] : "";
+    // Opened before the runs, so that a wrong path does not cost a whole benchmark; appending
+    // keeps the earlier lines even when a command fails below.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::app);
+        if (!report) {
+            std::fprintf(stderr, "cannot open the report %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
 
     long mails = 0, exportMails = 0, unused = 0;
     if (!Counts({tool, "--json", "--page", "1", mbox, rawWord}, mails, unused) ||
@@ -202,6 +228,44 @@
                 budgetHere / 1e6, lean ? "met" : "MISSED");
     std::printf("    (for a 4 GB mbox of these mails, about %.0f mails: %.1f MB)\n", mailsAt4Gb,
                 budgetAt4Gb / 1e6);
-    std::printf("  load average: %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
+    const std::string loadAfter = LoadAverage();
+    std::printf("  load average: %s before, %s after\n", loadBefore.c_str(), loadAfter.c_str());
+    if (!reportPath.empty()) {
+        const nlohmann::json line = {
+            {"time", std::time(nullptr)},
+            {"tool", tool},
+            {"mbox", mbox},
+            {"mboxBytes", std::filesystem::file_size(mbox)},
+            {"mails", mails},
+            {"rawWord", rawWord},
+            {"decodedWord", decodedWord},
+            {"exportQuery", exportQuery},
+            {"exportMails", exportMails},
+            {"exportBytes", exportBytes},
+            {"exportAloneSeconds", exportShare},
+            {"runs", runs},
+            {"loadBefore", loadBefore},
+            {"loadAfter", loadAfter},
+            {"series",
+             {{"rg", SeriesJson(rg)},
+              {"raw", SeriesJson(raw)},
+              {"grep", SeriesJson(grep)},
+              {"decoded", SeriesJson(decoded)},
+              {"cp", SeriesJson(cp)},
+              {"export", SeriesJson(exporting)},
+              {"query", SeriesJson(query)}}},
+            {"targets",
+             {{"raw", TargetJson(raw.Wall() / rg.Wall(), kRawMostTimes)},
+              {"decoded", TargetJson(decoded.Wall() / grep.Wall(), kDecodedMostTimes)},
+              {"export", TargetJson(shareTimes, kExportMostTimes)},
+              {"anonBytes", TargetJson(double(peakAnonKb) * 1024, budgetHere)}}},
+        };
+        // The arguments may hold bytes that are not UTF-8, on which dump throws by default.
+        report << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (!report.flush()) {
+            std::fprintf(stderr, "cannot write the report %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
     return met && lean ? 0 : 1;
 }
